When a document has keywords, the Dublin Core part of the XMP packet says nothing about them, so tools that read dc:subject find no keywords to index. Please also write the document's keywords there as separate entries. Keyword lists separated by semicolons or by commas should both work, and a text that names no actual keyword should produce no dc:subject at all.

The Dublin Core block writes dc:creator and then, if `facts.subject` is not empty, dc:description. It closes right after that, with no dc:subject. The naming invites confusion here: the document's subject goes to dc:description, while dc:subject is the Dublin Core property for keywords. `XmpDocumentFacts` already carries `keywords`, which the packet records as pdf:Keywords, a single text. A reader that wants individual terms from dc:subject therefore gets none, although the data has already reached `generateXMP`.

The property is an unordered array, so it needs an rdf:Bag with one rdf:li per keyword. I will build those entries in a local helper that returns the finished markup, and write the element only if the result is not empty. Testing `facts.keywords` itself, as the dc:description line does with `facts.subject`, would be too weak, because " , ," is a non-empty text that names nothing and would leave an empty bag. The helper returns a string rather than a list, since the packet is assembled as text and nothing else needs the separate keywords.

Splitting has to happen before escaping. `escapeXML` turns "&" into "&amp;", and the semicolon in that entity would look like a separator. With keywords "tax; R&D; Rome, Italy", the present block contains no dc:subject. The new line gives entries for "tax", "R&amp;D" and "Rome, Italy" in one bag. The last one stays whole because commas separate keywords only when the text has no semicolon, so "tax, invoice" still gives two entries. The cost of this rule is that "a, b;" becomes the single entry "a, b". I accept that, because splitting at both characters would break place names and similar phrases in lists that use semicolons properly.

Blanks around each keyword are trimmed, and empty pieces from doubled or trailing separators are skipped. The helper also runs `xmlCharacters` before splitting. `escapeXML` does the same cleaning, but only once an entry has been chosen, so a piece made of nothing but a control character would otherwise end up as an empty rdf:li. Cleaning twice does no harm: the second pass finds only acceptable characters. Both separators are ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

A packet for a document without keywords gets no new line, which matters because a test compares the packet built from options and a date byte for byte, and that overload supplies no keywords. dc:subject is a predefined XMP property, so it should need no extension schema description, though it still has to be checked that the program's own packet check accepts it. New tests should pin down the semicolon example with its escaped ampersand, a plain comma list, a single keyword, and " , ," producing no dc:subject.

@@ -85,6 +85,30 @@
             // gives U+FFFD and then "A". A cut-off E2 82 at the end gives two U+FFFD.
             ++i;
         }
+    }
+    return out;
+}
+
+// The keywords as rdf:li entries for dc:subject, or an empty text when there are none. The split
+// comes before the escaping, because the entities that escapeXML inserts contain semicolons.
+std::string keywordEntries(const std::string& keywords) {
+    // Cleaned first, so that a piece made only of control characters counts as empty.
+    const std::string text = xmlCharacters(keywords);
+    // Where semicolons separate, a comma is part of a keyword: "tax; Rome, Italy" names two.
+    const char separator = text.find(';') != std::string::npos ? ';' : ',';
+    constexpr const char *kBlanks = " \t\r\n";
+    std::string out;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        // A blank piece has its first other character at the separator, or has none at all.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            out += "<rdf:li>" + escapeXML(text.substr(first, last - first + 1)) + "</rdf:li>";
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -206,6 +230,11 @@
     if (!facts.subject.empty())
         line(6, "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
                     escapeXML(facts.subject) + "</rdf:li></rdf:Alt></dc:description>");
+    // Despite its name, dc:subject holds the keywords, one entry each; pdf:Keywords has them as
+    // one text.
+    const std::string keywords = keywordEntries(facts.keywords);
+    if (!keywords.empty())
+        line(6, "<dc:subject><rdf:Bag>" + keywords + "</rdf:Bag></dc:subject>");
     line(4, "</rdf:Description>");
     line(4, std::string("<rdf:Description rdf:about=\"\" xmlns:xmp=\"") + kXmpNsXmp + "\">");
     // The dates are inserted unescaped, so callers must pass plain date text such as formatXmpDate
